Folder paths and list entries that differ only in their separators are treated as different: "C:/App/" is not the same folder as "C:\App", and an uninstall-list path or [Delete] name written with forward slashes or a doubled backslash misses the file it names. The upgrade comparison should match these spellings, as Windows does, because otherwise the report gives wrong causes and list marks. Reported paths should keep their present spelling.

Every path comparison here, sorting aside, ends in FileKey. KeysOf puts FileKey of each name into a set, the left-behind check looks up FileKey of the joined path in `listed`, and SameFolder compares FileKey of both folders after joining an empty name. FileKey folds a name the way Windows compares file names, which settles letter case. By its contract it says nothing about separators, so '/' and doubled backslashes probably pass through as they stand. I should confirm that against its implementation.

Letter case aside, SameFolder allows for one spelling difference only, a missing closing backslash. Given "C:\App" and "C:\App\", it joins both to "C:\App\" and returns true. Given "C:\App" and "C:\App\\", the second keeps its extra backslash, so the keys differ and the result is false. "C:/App/" fares no better: it does not end in a backslash, so it becomes "C:/App/\". List entries have the same weakness. If a left-behind file's path is "C:\App\sub\stale.txt" and the uninstall list spells it "C:\App\sub/stale.txt", the lookup misses and the file is reported as unlisted. [Delete] names come from a script and most likely go through KeysOf as well, so "sub/gone.dll" would fail to explain the removal of "sub\gone.dll".

I will add a helper, PathKey, that rewrites separators before calling FileKey. It turns '/' into a backslash and drops a separator that follows another one. The exception is the start of the path, where two separators are kept, because "\\server\share" is a network path and must not equal "\server\share". The test `plain.size() > 1` gives exactly that: a second leading separator is appended, while a third is dropped. With PathKey, "C:/App/\" and "C:\App\\" both reduce to "C:\App\" before folding, so SameFolder returns true for each against "C:\App", and the uninstall entry above now matches.

Normalising inside JoinedPath is the obvious alternative, but that function also builds the paths shown to the user, so their text would change. Rewriting only the comparison keys leaves reported spelling alone. Both sides of the uninstall lookup have to use PathKey, otherwise a destination folder with odd separators would still miss a well-written entry. A path with single backslashes passes through the helper unchanged and gets the same key as today, so FileSet keys, which use backslashes between folders, still match. Working byte by byte is safe for UTF-8 names, since neither separator's byte occurs inside a multi-byte character.

The reports and the run itself also call SameFolder to decide whether both runs share a destination, so they will now say yes for these spellings too, which is the intent. Tests should pin SameFolder for forward slashes, a doubled closing backslash and a network path against its single-backslash form, which must stay different. They should also cover a [Delete] name and an uninstall path written with '/', and check that an empty folder still never matches. The comments on KeysOf and SameFolder need to mention separators.

@@ -18,11 +18,24 @@
 
 namespace {
 
-// Folds the names into a set of FileKeys, so lookups compare keys the way the FileSets do;
-// duplicate names collapse into one key.
+// The FileKey of a path or name however its separators are written: '/' counts as a backslash and
+// a run of separators as one. A path already written with single backslashes keeps its FileKey.
+std::string PathKey(const std::string& path) {
+  std::string plain;
+  for (const char c : path) {
+    const bool separator = c == '\\' || c == '/';
+    // Two separators may open a path: "\\server\share" is a network path, "\server\share" is not.
+    if (separator && plain.size() > 1 && plain.back() == '\\') continue;
+    plain += separator ? '\\' : c;
+  }
+  return FileKey(plain);
+}
+
+// Folds the names into a set of PathKeys, so lookups compare keys the way the FileSets do, however
+// the names write their separators; duplicate names collapse into one key.
 std::set<std::string> KeysOf(const std::vector<std::string>& names) {
   std::set<std::string> keys;
-  for (const std::string& name : names) keys.insert(FileKey(name));
+  for (const std::string& name : names) keys.insert(PathKey(name));
   return keys;
 }
 
@@ -63,8 +76,8 @@
 
 bool SameFolder(const std::string& a, const std::string& b) {
   // Joining an empty name adds a backslash only when one is missing, so "C:\A" and "C:\A\" give
-  // the same key.
-  return !a.empty() && !b.empty() && FileKey(JoinedPath(a, "")) == FileKey(JoinedPath(b, ""));
+  // the same key. PathKey evens out the separators, so "C:/A/" gives that key too.
+  return !a.empty() && !b.empty() && PathKey(JoinedPath(a, "")) == PathKey(JoinedPath(b, ""));
 }
 
 std::string JoinedPath(const std::string& folder, const std::string& name) {
@@ -125,7 +138,7 @@
       if (after == destination.after.end() || (isNew && newPackage.count(key))) continue;
       const std::string path = JoinedPath(destination.folder, after->second.name);
       // The uninstall list is matched on the key of the full joined path, not the bare name.
-      files.leftBehind.push_back({path, after->second.digest, listed.count(FileKey(path)) != 0});
+      files.leftBehind.push_back({path, after->second.digest, listed.count(PathKey(path)) != 0});
     }
   }
   SortByPath(files.replaced);
